Several host tests for targets that the program refuses check too little of what the run leaves behind. A directory or a missing path, a FIFO or terminal, and a file past 4 GiB are judged by message and exit code, with at most a file size. A run that also wrote into PROG.EXE, made a file or complained on standard error could pass. These tests, and those for the read-only file and the overlong name, should also pin the old bytes, the folder's names and a silent standard error. A link to a missing file, and a read-only target given with START and END, should be covered too.

The tests for refused targets all ask whether the program says the right thing and stops with exit code 1. They differ in what else they ask. The read-only test and the test of the name over the limit compare `t.Now()` with `t.before`. The tests for `DIR.EXE`, `NO/SUCH/PROG.EXE`, the FIFO and the terminal stop after the output and the exit code, although a valid PROG.EXE stands in the same folder. None of these tests looks at `r.errors` or at the names in the folder.

That matters because this program writes into a file in place. A refusal is only right if the file is also left alone, and the message alone does not prove that. Take the FIFO run: if the program printed the wrong-size text, exited with 1 and also left a stray file beside the target, both present expectations would hold. With the folder's names compared before and after the run, the same behaviour fails the test.

The cause is that each test spells out its own expectations, so not all spell out the same subset. I could add the missing lines to every test, but the next refusal test would then start from whichever neighbour was copied. I prefer one member of `Target` that performs the run and states the whole contract of a refusal. `Target` already owns the folder, the original bytes and the default options, so it is the natural place.

The member takes the words, the options and the expected output. It records `folder.Names()`, runs the program, and then checks the output, exit code 1, an empty standard error, the same names and the same bytes. Recording the names beforehand is better than passing a list, because the tests put different things beside the target: a directory, a FIFO, a copy of the program. Since several calls now fail at the same line of the helper, a scoped trace of the words tells which run it was. The FIFO loop appended `name` to one expectation for that purpose, and the trace covers it for all of them.

Expecting nothing on standard error is safe here. The platform header says that `WriteErrorLine` writes the only text that ever goes there, and the redirection cases use it for a standard output that is the target itself. In these runs standard output is a temporary file of its own. The `timeout` prefix should also be silent when the program ends in time, and `AsNobody()` only switches the user before the program starts.

The names that do not open have a gap of their own. `DIR.EXE` is a directory, and `NO/SUCH/PROG.EXE` lies in a folder that does not exist, so even an open that creates files could not make either of them. A symbolic link `LINK.EXE` that points to a missing `NONE.EXE` is the case where such an open would succeed and leave a new file. `OpenExisting` is documented never to create, so the expected result is `File not found: LINK.EXE` with exit code 1, and no `NONE.EXE` among the names afterwards.

The read-only test passes only the file name, which shows that write access is wanted even for a listing. Giving START and END as well is the more dangerous request, and it should meet the same refusal, since the open is what fails. I run both forms with the same options and the same expected text. The copy called `lorefix` is in the folder before the names are recorded, so it does not disturb the comparison.

The huge file needs separate treatment. Its size is 4294967296 + 17903 = 4294985199 bytes, and the helper would read all of it into memory and then compare it with the 17903 original bytes, which could not match. The present check of `fs::file_size` proves only that the length is unchanged: if the program wrote `{` at some place in the first 17903 bytes, the size would still be 4294985199 and the test would pass.

So I keep the existing expectations there and, after the size check, cut the file back to `cases::GoodSize` and compare it with `t.before`. The stray `{` then shows as a difference. This does not look at bytes past the original length, which is acceptable, because the danger that the test describes is a size mistaken for 17903, and writes after such a mistake would probably fall inside that range. The names and standard error are checked directly in the same test.

No existing expectation is lost: each output text and each exit code that a test asks for now is still asked for, through the helper or in place. In the overlong-name test the expected name stays `kept`, without the final `X`, because that is what the program reports. The check that `kept` itself opens the target also stays, since without it an unchanged PROG.EXE would prove little.

@@ -85,6 +85,21 @@
         o.cwd = folder.path();
         return o;
     }
+
+    // A refused run says `output` on standard output and nothing on standard
+    // error, exits with 1, and leaves the target as it was, in a folder that
+    // holds the same names as before.
+    void ExpectRefused(const std::vector<std::string>& words, const RunOptions& options,
+                       const std::string& output) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::vector<std::string> names = folder.Names();
+        RunResult r = RunProgram(words, options);
+        EXPECT_EQ(r.output, output);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(Now(), before);
+    }
 };
 
 const std::string B = cases::Banner();
@@ -92,12 +107,10 @@
 TEST(HostTarget, NamesThatDoNotOpenAreNotFound) {
     Target t;
     fs::create_directory(t.folder / "DIR.EXE");
-    RunResult r = RunProgram({Program, "DIR.EXE", "123", "125"}, t.At());
-    EXPECT_EQ(r.output, B + cases::NotFound("DIR.EXE"));
-    EXPECT_EQ(r.exitCode, 1);
-    r = RunProgram({Program, "NO/SUCH/PROG.EXE", "123", "125"}, t.At());
-    EXPECT_EQ(r.output, B + cases::NotFound("NO/SUCH/PROG.EXE"));
-    EXPECT_EQ(r.exitCode, 1);
+    // An open that creates files would make the one this link names.
+    fs::create_symlink("NONE.EXE", t.folder / "LINK.EXE");
+    for (const char* name : {"DIR.EXE", "NO/SUCH/PROG.EXE", "LINK.EXE"})
+        t.ExpectRefused({Program, name, "123", "125"}, t.At(), B + cases::NotFound(name));
 }
 
 // The shell leaves an empty word in place; the DOS command line cannot.
@@ -145,11 +158,8 @@
     const std::string terminal = ptsname(master);
     RunOptions o = t.At();
     o.prefix = {"/usr/bin/timeout", "10"};
-    for (const std::string& name : {std::string("FIFO.EXE"), terminal}) {
-        RunResult r = RunProgram({Program, name, "123", "125"}, o);
-        EXPECT_EQ(r.output, B + cases::WrongSize(name));
-        EXPECT_EQ(r.exitCode, 1) << name;
-    }
+    for (const std::string& name : {std::string("FIFO.EXE"), terminal})
+        t.ExpectRefused({Program, name, "123", "125"}, o, B + cases::WrongSize(name));
     close(master);
 }
 
@@ -162,10 +172,10 @@
     CopyForAnyone(Program, t.folder / "lorefix");
     RunOptions o = t.At();
     if (geteuid() == 0) o.prefix = AsNobody();
-    RunResult r = RunProgram({(t.folder / "lorefix").string(), "PROG.EXE"}, o);
-    EXPECT_EQ(r.output, B + cases::NotFound("PROG.EXE"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(t.Now(), t.before);
+    const std::string copy = (t.folder / "lorefix").string();
+    const std::string refusal = B + cases::NotFound("PROG.EXE");
+    t.ExpectRefused({copy, "PROG.EXE"}, o, refusal);
+    t.ExpectRefused({copy, "PROG.EXE", "123", "125"}, o, refusal);
 }
 
 TEST(HostTarget, SeventyCharacterNameIsUsedWhole) {
@@ -187,10 +197,7 @@
     int folder = open(t.folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(faccessat(folder, kept.c_str(), W_OK, 0), 0) << "the name as kept opens the target";
     close(folder);
-    RunResult r = RunProgram({Program, kept + "X", "123", "125"}, t.At());
-    EXPECT_EQ(r.output, B + cases::NotFound(kept));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(t.Now(), t.before);
+    t.ExpectRefused({Program, kept + "X", "123", "125"}, t.At(), B + cases::NotFound(kept));
 }
 
 // Past 4 GiB the low 32 bits of the size must not pass for the expected size.
@@ -202,6 +209,11 @@
     EXPECT_EQ(r.output, B + cases::WrongSize("PROG.EXE"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(fs::file_size(t.folder / "PROG.EXE"), huge);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(t.folder.Names(), std::vector<std::string>{"PROG.EXE"});
+    // Cut back to its old length, the file must hold its old bytes.
+    fs::resize_file(t.folder / "PROG.EXE", cases::GoodSize);
+    EXPECT_EQ(t.Now(), t.before);
 }
 
 TEST(HostConsole, ClosedStandardOutputNeverReachesTheTarget) {
